The pooler tests count how often a copy is told that it was handed out, but not how the copy stands at that moment. The pooled-object interface promises that the copy is already activated and placed by then, and effects that start from their own position rely on it. A pooler that told a copy too early would still satisfy a count.

Please have the tests check that a copy is switched on, at the requested world placement and under the right parent when it is told, including when it is reused. They should also cover copies that move themselves or go to rest on being told, and confirm that resting tells a copy nothing.

SpawnProbe is the component through which the tests learn that a copy was handed out. Today its OnSpawn does one thing: it increments spawns. A test can therefore ask how many times the copy was told, but it learns nothing about the copy at the time of the call.

That matters because the moment is part of the contract. IPooledObject says that a component hears of a hand-out after the copy has been activated and placed, and ObjectPooler describes the same order. An effect that reads its own position in OnSpawn, for example to start a trail there, depends on that order more than on the count.

The end of the fixed-cycle test shows the gap with concrete values. Copy a goes first to (1, 0, 0) and later, on the fourth request, to (4, 0, 0), and the closing check wants spawns to be 2. Suppose the pooler called OnSpawn before it moved the copy. The count would still be 2, and a position read after the request would still be (4, 0, 0), although the component had seen (1, 0, 0) when it was told.

So the observation has to be made inside OnSpawn. I let the probe store a small record per call, a Telling, with the active flag, the world position, the world rotation and the parent. In the example above, the second record of a too-early pooler would hold (1, 0, 0), which is 3 units away from the requested place, so a check on that record fails where the count passes.

The alternative is to put expectations directly into OnSpawn. That would need the expected placement to be handed to the probe before each request, which is awkward because the test often learns which copy comes only from the request itself. Recording first and checking afterwards keeps the tests in their present shape: request, then look. I keep spawns as it is, since the existing checks read it and it remains the shortest way to ask for a number.

The checks on a record are the same each time, so they belong in one helper, ExpectToldInPlace, which looks at the latest record. It asserts first that there is one, because calling back() on an empty vector would be undefined behaviour rather than a readable failure. The rotation is compared through the absolute value of the dot product, because a quaternion and its negative describe the same rotation.

For the tolerance I take 1e-4. The world position is derived through the parent's rotation and scale in float arithmetic, so exact equality is out of the question. The faults that I want to catch are whole units, or a rotation of 30 degrees. For the rotation, the dot product of a 30-degree turn with the identity is about 0.966, which is far outside 1e-4 from 1.

A reused copy deserves a test of its own, because that is where stale state can exist. I hand the first copy out at (1, 2, 3), turned by 30 degrees, under a holder that stands at (-4, 0, 0) with a scale of 2. The test then moves the copy to (-6, 1, 0), as its user might, and uses up the two other copies. The fourth request asks for (2, 4, 6) without a rotation or a parent.

When it is told the second time, the copy must be at (2, 4, 6), unturned and under the pooler. If the pooler told it before placing it, the record would show (-6, 1, 0), more than 10 units away, together with the old turn and the old parent. The holder's shift and scale also matter on the first request, because (1, 2, 3) taken as a local position would give (-2, 4, 6) in the world. I also check that there are exactly two records and that the first one names the holder.

The order has a second consequence: whatever a component does in OnSpawn should last, because placing and activating are already finished. To test it, the probe gets an optional reaction that runs after the record is taken. It is a std::function, so the file needs the functional header. The reaction is not a declared field, so copying a template does not carry it over. The tests therefore set it on the copies after the pools have been filled, and a comment on the member says so.

One test gives the first copy a reaction that raises it by 8 units. Requested at (1, 0, 0), it must be told there and end at (1, 8, 0). A pooler that placed the copy after telling it would put it back at (1, 0, 0). The next copy has no reaction and stays at (2, 0, 0), which shows that the movement comes from the reaction and not from the pooler.

The other test lets a copy put itself to rest as soon as it is told, which a short effect with nothing to play might well do. The request still returns the copy, which was told while it was under the holder, and afterwards it is inactive and back under the pooler. Its turn counts as used, so the second and third copies come next and then the first one returns. I do not let a reaction request another copy from the same pool. The documented order moves a copy to the back of the queue only after it is told, so such a request could be given the same copy again, and the documentation promises nothing about it.

The existing rest tests gain the matching negative check. After a copy has been handed out, rested and handed out again, spawns must be 2, so the rest in between told it nothing. The same holds for the timed rest: once 0.2 more seconds have passed, the count is still 2 and the latest record is the hand-out at (0, 9, 0). In the fixed-cycle test I check all three copies, because b and c should have been told at (2, 0, 0) and (3, 0, 0).

None of this touches the pooler, and the existing checks stay as strict as they are. The expectations rest on the order that the two headers document. The opening comment of the file says that the tests check whether a copy was told, so I extend it to mention how the copy stood at that moment.

@@ -1,9 +1,9 @@
 /*
  * Tests the object pooler in a small world that is stepped by hand. PoolWorld builds two templates
  * and a pooler with three "Effect" copies and two "Other" copies, and the first Step fills the
- * pools. The tests then request copies and check which one comes, where it stands and whether it
- * was told. Most of them rely on the fixed cycle, so the number and order of requests in a test
- * matter.
+ * pools. The tests then request copies and check which one comes, where it stands, whether it was
+ * told and how it stood at that moment. Most of them rely on the fixed cycle, so the number and
+ * order of requests in a test matter.
  */
 #include "Driftmark/Gameplay/ObjectPooler.hpp"
 #include "Driftmark/Interfaces/IPooledObject.hpp"
@@ -16,6 +16,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,31 @@
 
 using Driftmark::Gameplay::ObjectPooler;
 
-// Counts how often its copy was handed out.
+// How a copy stood at the moment it was told: on or off, its world placement and its parent.
+struct Telling {
+    bool active = false;
+    Kiln::Vec3 position{0, 0, 0};
+    Kiln::Quat rotation{1, 0, 0, 0};
+    Kiln::Transform* parent = nullptr;
+};
+
+// Counts how often its copy was handed out and notes how the copy stood each time.
 class SpawnProbe : public Kiln::Component, public Driftmark::Interfaces::IPooledObject {
 public:
     int spawns = 0;
-    void OnSpawn() override { ++spawns; }
+    std::vector<Telling> tellings; // one for each hand-out, oldest first
+    // What the copy does on being told, once the note is taken. It is not a declared field, so it
+    // does not come along from the template: a test sets it on the copies themselves.
+    std::function<void(Kiln::SceneObject&)> reaction;
+
+    void OnSpawn() override {
+        ++spawns;
+        const Kiln::Transform& place = Transform();
+        tellings.push_back({Object().ActiveSelf(), place.Position(), place.Rotation(), place.Parent()});
+        if (reaction) {
+            reaction(Object());
+        }
+    }
 };
 
 // Being derived from SpawnProbe, it is a pooled component too, with a counter of its own; the
@@ -109,6 +130,21 @@
     ObjectPooler* pooler = nullptr;
 };
 
+// Checks the latest telling of a copy: it was already switched on and stood at the given world
+// placement under the given parent. Looking at the copy after the request would not show this, since
+// a copy told too early ends up in the same place.
+void ExpectToldInPlace(const Kiln::SceneObject& copy, const Kiln::Vec3& position,
+                       const Kiln::Quat& rotation, const Kiln::Transform& parent) {
+    const auto& tellings = copy.GetComponent<SpawnProbe>()->tellings;
+    ASSERT_FALSE(tellings.empty()) << "the copy was never told";
+    const Telling& last = tellings.back();
+    EXPECT_TRUE(last.active);
+    EXPECT_EQ(last.parent, &parent);
+    EXPECT_NEAR(glm::distance(last.position, position), 0, 1e-4);
+    // Either sign of a quaternion is the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(last.rotation, rotation)), 1, 1e-4);
+}
+
 TEST(ObjectPooler, RegistersAtCreationAndLetsGoAtDestruction) {
     PoolWorld pool;
     // No step has run yet, so the pooler must have registered while it was being created.
@@ -153,6 +189,10 @@
         << "the others stay where they were";
     // Once for the first request and once for the fourth.
     EXPECT_EQ(a->GetComponent<SpawnProbe>()->spawns, 2);
+    // The first copy was off when the fourth request came, and was on again before it was told.
+    ExpectToldInPlace(*a, {4, 0, 0}, Kiln::QuatIdentity, pool.pooler->Transform());
+    ExpectToldInPlace(*b, {2, 0, 0}, Kiln::QuatIdentity, pool.pooler->Transform());
+    ExpectToldInPlace(*c, {3, 0, 0}, Kiln::QuatIdentity, pool.pooler->Transform());
 }
 
 TEST(ObjectPooler, PlacesACopyAtTheWorldPlacementUnderThePoolerOrTheGivenParent) {
@@ -181,6 +221,63 @@
     Kiln::SceneObject* copy = pool.Spawn("Effect");
     EXPECT_EQ(copy->GetComponent<SpawnProbe>()->spawns, 1);
     EXPECT_EQ(copy->GetComponent<SecondProbe>()->spawns, 0);
+}
+
+TEST(ObjectPooler, ACopyStillInUseIsToldAtItsNewPlaceNotItsOld) {
+    PoolWorld pool;
+    pool.Step();
+    Kiln::SceneObject& holder = pool.world.CreateObject("Holder");
+    holder.Transform().SetPosition({-4, 0, 0});
+    holder.Transform().SetLocalScale({2, 2, 2});
+    const Kiln::Quat turned = glm::angleAxis(glm::radians(30.0f), Kiln::Vec3(1, 0, 0));
+    Kiln::SceneObject* a = pool.pooler->SpawnFromPool("Effect", {1, 2, 3}, turned, &holder.Transform());
+    ExpectToldInPlace(*a, {1, 2, 3}, turned, holder.Transform());
+    // Its user moves the copy on, so the old place is neither of the two requested ones.
+    a->Transform().SetPosition({-6, 1, 0});
+    pool.Spawn("Effect");
+    pool.Spawn("Effect");
+    // Position, rotation and parent all differ from what the copy has when this request comes.
+    ASSERT_EQ(pool.Spawn("Effect", {2, 4, 6}), a);
+    ExpectToldInPlace(*a, {2, 4, 6}, Kiln::QuatIdentity, pool.pooler->Transform());
+    const auto& tellings = a->GetComponent<SpawnProbe>()->tellings;
+    ASSERT_EQ(tellings.size(), 2u);
+    EXPECT_EQ(tellings[0].parent, &holder.Transform());
+}
+
+TEST(ObjectPooler, ACopyThatMovesOnBeingToldStaysWhereItWent) {
+    PoolWorld pool;
+    pool.Step();
+    const auto copies = pool.Copies("Effect");
+    copies[0]->GetComponent<SpawnProbe>()->reaction = [](Kiln::SceneObject& copy) {
+        copy.Transform().SetPosition(copy.Transform().Position() + Kiln::Vec3(0, 8, 0));
+    };
+    ASSERT_EQ(pool.Spawn("Effect", {1, 0, 0}), copies[0]);
+    ExpectToldInPlace(*copies[0], {1, 0, 0}, Kiln::QuatIdentity, pool.pooler->Transform());
+    // Placing the copy after telling it would put it back at (1, 0, 0).
+    EXPECT_NEAR(glm::distance(copies[0]->Transform().Position(), Kiln::Vec3(1, 8, 0)), 0, 1e-4);
+    // The next copy has no reaction and stays where it was put.
+    ASSERT_EQ(pool.Spawn("Effect", {2, 0, 0}), copies[1]);
+    EXPECT_NEAR(glm::distance(copies[1]->Transform().Position(), Kiln::Vec3(2, 0, 0)), 0, 1e-4);
+}
+
+TEST(ObjectPooler, ACopyMayPutItselfToRestOnBeingTold) {
+    PoolWorld pool;
+    pool.Step();
+    const auto copies = pool.Copies("Effect");
+    Kiln::SceneObject& holder = pool.world.CreateObject("Holder");
+    copies[0]->GetComponent<SpawnProbe>()->reaction = [&pool](Kiln::SceneObject& copy) {
+        pool.pooler->DestroyFromPool(copy);
+    };
+    // The request still gives the copy, although it is at rest again by then.
+    EXPECT_EQ(pool.Spawn("Effect", {1, 2, 3}, &holder.Transform()), copies[0]);
+    ExpectToldInPlace(*copies[0], {1, 2, 3}, Kiln::QuatIdentity, holder.Transform());
+    EXPECT_FALSE(copies[0]->ActiveSelf());
+    EXPECT_EQ(copies[0]->Transform().Parent(), &pool.pooler->Transform());
+    // Its turn is used up all the same, and comes again after the other two.
+    EXPECT_EQ(pool.Spawn("Effect"), copies[1]);
+    EXPECT_EQ(pool.Spawn("Effect"), copies[2]);
+    EXPECT_EQ(pool.Spawn("Effect"), copies[0]);
+    EXPECT_EQ(copies[0]->GetComponent<SpawnProbe>()->spawns, 2);
 }
 
 // The "Effect" requests must give copies 0, 1 and 2 although others come between them; a failed
@@ -224,6 +321,9 @@
     EXPECT_EQ(pool.Spawn("Effect"), copies[1]);
     EXPECT_EQ(pool.Spawn("Effect"), copies[2]);
     EXPECT_EQ(pool.Spawn("Effect"), a);
+    // Once for each of its two requests: being put to rest told it nothing.
+    EXPECT_EQ(a->GetComponent<SpawnProbe>()->spawns, 2);
+    ExpectToldInPlace(*a, {0, 0, 0}, Kiln::QuatIdentity, pool.pooler->Transform());
     EXPECT_TRUE(a->ActiveSelf());
 }
 
@@ -243,6 +343,9 @@
     pool.StepSeconds(0.9);
     EXPECT_TRUE(a->ActiveSelf());
     pool.StepSeconds(0.2);
+    // The rest has come and told the copy nothing: its latest telling is still the second request.
+    EXPECT_EQ(a->GetComponent<SpawnProbe>()->spawns, 2);
+    ExpectToldInPlace(*a, {0, 9, 0}, Kiln::QuatIdentity, pool.pooler->Transform());
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(a->Transform().Parent(), &pool.pooler->Transform());
 }
